parseJsonText should refuse whatever Json::parse refuses, but it accepts some faulty texts. If spaces or line breaks stand before a UTF-8 byte order mark, or between its bytes, dropping the whitespace leaves a proper mark at the front. The parser skips it, and a broken file loads without a word. Such a text should fail with the error that Json::parse gives for it as written. Also, a faulty text currently raises an exception internally, with a position in the stripped text, before the real one; only the real one should be thrown. Valid texts must parse as before.

parseJsonText parses the text with its whitespace dropped, and only when that throws a Json::exception does it parse the text as written, so that the error names the right place. This rests on an assumption: a text that is faulty as written stays faulty once its whitespace is gone. The fallback can correct the position of an error, but it never runs when the first parse succeeds. If stripping repairs a text, nothing notices.

withoutWhitespace guards against one kind of repair. It keeps a single space when the characters on both sides of the whitespace are in kWordChar, so `1 2` does not become `12`. The UTF-8 byte order mark is a case that this does not cover. nlohmann's lexer skips the bytes EF BB BF when they are the very first bytes of the input, and outside a string it treats them as a fault anywhere else. None of these bytes is in kWordChar, and the kept space also requires w > begin, so whitespace at the very start is always dropped.

Take a text made of one space, the three mark bytes and `{}`. Json::parse refuses it, because the first byte is a space and the mark that follows is then an invalid literal. Under the present code the space goes, the stripped text begins with the mark, the lexer skips it, and parseJsonText returns an empty object. The same happens when a line break stands between EF and BB: as written that is an invalid mark, but stripped it is a proper one. With the new code both texts go straight to Json::parse(text) and throw its error.

I could make withoutWhitespace keep a space in these places instead. However, its output is checked directly by tests, and its documented contract keeps a space only between two numbers or words. A leading space kept for a stray mark would be an exception to that contract for the sake of one consumer. The promise to behave like Json::parse belongs to parseJsonText, which has both the original and the stripped text at hand, so I put the check there. I leave a comment beside the kept space, so that the next reader knows the mark is handled elsewhere on purpose.

The check compares the two texts: the stripped one starts with the mark and the original does not. That covers whitespace before the mark and whitespace between its bytes with one condition, without searching for either. Since starts_with is in C++20 and the headers already use a defaulted operator==, the language version allows it. The check need not prove that the text is faulty, because it only decides that the stripped text cannot be trusted. Json::parse(text) then gives the verdict.

A file that properly begins with the mark must not be affected. There both texts start with it, so the condition is false and the stripped text is parsed as today, even if a line break follows the mark. If a second mark follows after whitespace, the stripped text holds two marks in a row. The lexer skips only the first and fails on the second, so the ordinary fallback deals with that text.

The second matter is how the first attempt fails. For `[1,`, a line break, then ` 2,,3]`, the fault is the second of the two adjacent commas, at line 2, column 4. The stripped text is `[1,2,,3]`, where the same comma is at line 1, column 6. At present an exception with that second position is thrown and swallowed before the useful one is thrown from inside the handler. Anyone who stops a debugger on throws sees the misleading position first. Calling Json::parse with allow_exceptions set to false returns a discarded value instead, and number overflow is reported the same way. The try block can then go, and the mark case and ordinary faults share one final Json::parse(text), which is the source of every parse error that leaves the function.

A discarded value must not escape to callers, so the result is returned only when is_discarded is false. One small cost is that the stripped copy would stay alive during the second parse if it were a local of parseJsonText. I put the first attempt in a helper, so the copy is released before the text is parsed as written. The asset store and the scene document call parseJsonText and keep the same signature and exception types. What they can notice is that a file with a misplaced mark now fails.

The existing test already compares the outcome of parseJsonText with that of Json::parse, so new cases fit that form. I would pin down a space before the mark, a line break after its first byte and another after its second, all of which must throw the same error as the plain parse. A correct mark followed by an indented object should still parse. The two-comma text and an overflowing number should keep their errors with the positions as written.

@@ -1,5 +1,6 @@
 // Whitespace dropped before parsing; a text that does not parse so is parsed as written, so that
-// the error names the place in the file as written.
+// the error names the place in the file as written. So is a text whose fault the dropping would
+// hide: a faulty text must not pass because its whitespace is gone.
 #include "platform/core/json_text.h"
 
 #include <array>
@@ -15,12 +16,31 @@
     return t;
 }
 
+// The UTF-8 byte order mark: the parser skips it as the very first bytes of a text; anywhere else
+// outside a string it is a fault.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr auto kWhitespace = table(" \t\n\r");
 // Where a run of token characters ends: whitespace or a string; and a string's special characters.
 constexpr auto kRunEnd = table(" \t\n\r\"");
 constexpr auto kInStringSpecial = table("\"\\");
 // Characters of numbers and of the words true, false and null (and of faulty words).
 constexpr auto kWordChar = table("0123456789+-.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+
+// Whether dropping the whitespace of `text` put a byte order mark at the front of `compact`:
+// whitespace stood before the mark or between its bytes. The parser would skip that mark,
+// though it refuses the text as written.
+bool gainedByteOrderMark(std::string_view text, std::string_view compact) {
+    return compact.starts_with(kByteOrderMark) && !text.starts_with(kByteOrderMark);
+}
+
+// `text` parsed without its whitespace, or a discarded value when that fails or cannot be
+// trusted. Parse errors are not thrown: their positions would be those of the compact text.
+Json parseCompact(std::string_view text) {
+    const std::string compact = withoutWhitespace(text);
+    if (gainedByteOrderMark(text, compact)) return Json(Json::value_t::discarded);
+    return Json::parse(compact, nullptr, /*allow_exceptions=*/false);
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
             ++p;
             while (end - p >= 8 && std::memcmp(p, "        ", 8) == 0) p += 8;  // indentation, eight at a time
         }
+        // One space stays where two numbers or words would merge. The bytes of a misplaced byte
+        // order mark are not kept apart here: parseJsonText looks for that fault itself.
         if (w > begin && p < end && kWordChar[static_cast<unsigned char>(w[-1])] && kWordChar[static_cast<unsigned char>(*p)])
             *w++ = ' ';
     }
@@ -62,11 +84,10 @@
 }
 
 Json parseJsonText(std::string_view text) {
-    try {
-        return Json::parse(withoutWhitespace(text));
-    } catch (const Json::exception&) {
-        return Json::parse(text);
-    }
+    Json parsed = parseCompact(text);
+    if (!parsed.is_discarded()) return parsed;
+    // Every parse error is thrown from here, with its place in the text as written.
+    return Json::parse(text);
 }
 
 std::string jsonPointerText(const std::vector<std::string>& tokens) {
